The earned-slimes keeper looks at the farm after every frame, and each write to the preferences is durable when it returns. A needless write would therefore be paid for on every frame of play. Today the tests check only the values that end up in the store, so a keeper that rewrote unchanged counts every frame would still pass. Please make the tests hold the keeper to its per-frame cost: looking at an unchanged farm must not reach the store, and a changed count must not cause the other colours to be rewritten. Existing checks stay.

The hot path here is `EarnedSlimes::AfterFrame`. The `Frames` helper calls it after each `engine.Frame(Dt)`, as the application does, so at 60 frames a second it runs 60 times a second for as long as the game is open. Whatever it does when nothing has happened is a constant tax on play. The most expensive thing it could do there is write, because the preferences interface promises that each `SetInt` is durable on return in the real store.

The keeper is documented to store only the counts that changed, and it holds the last stored counts in memory, so the intent is already right. What is missing is a check. The restart case reads keys such as `CarriedKeys[0]` and `WaitingKeys[3]` at the end and compares values. A value comparison cannot tell a count that was written once from the same count written again in every frame.

A concrete example shows the gap. Suppose a later change made the keeper store all eight counts on each look. In the restart case the carried cyan key would still read 0 after the release and the harvest, and `coinAmount` would still be `coins + 25`, so the present checks would pass. With the new helper, 60 looks at that same farm would raise `UnsavedChanges()` by 480, and the comparison with the number taken beforehand would fail.

I do not want to measure time. A threshold in milliseconds depends on the machine, and the in-memory store makes writes nearly free anyway, so a timing check would miss exactly the cost that matters. Counting writes is deterministic, and `MemoryPreferences` already counts both the writes since the last save and the saves.

Both numbers are needed. If the keeper wrote and then called `Save()`, the count of unsaved changes would return to zero and could look unchanged. In that case `SaveCount()` would have grown, so comparing the two together leaves no way to reach the store unnoticed.

`ExpectQuietLooks` calls `AfterFrame` without running engine frames in between. The game's own components share the same `prefs`, and some of them save there, for example the coins. If frames ran during the measurement, a write by the game would be blamed on the keeper. With only the keeper running, the farm is exactly the same at every look, and any write that is counted belongs to the keeper. Sixty looks stand for one second of play, and the helper takes a short text so that a failure says which state of the farm it concerns.

I use the helper in the states the existing cases already build: slimes carried and waiting, the farm just after a restart, the farm after a harvest, and the farm after damaged counts were put in order. The restart and damage states are the interesting ones, because there the keeper's remembered counts come from the store rather than from play. A mismatch between what it remembers and what it measures could make it write on every look.

The second half of the cost is what happens when something does change. One caught cyan slime should cost one key, not eight. Counting is awkward here, since a save following the write would reset the counter, and I would rather not make the test depend on whether the keeper asks for that barrier. Instead, `MarkStoredCounts` overwrites all eight keys with -77, a value no count can have, and `ExpectStored` then shows which keys were written: a key that still holds -77 was left alone.

With one cyan and two red carried and the keys marked, the quiet looks must leave eight times -77. One more cyan catch and a single look must then give 2 for carried cyan and -77 for the other seven. A keeper that rewrote everything would put 0 into blue and purple and 2 into red, and the test would name those keys. After the release and ten frames, carried cyan and red must read 0, waiting cyan and red must read 2, and blue and purple must still be marked in both groups.

The marking relies on the keeper comparing with its remembered counts and not reading the store again on every look. That matches the two arrays of stored counts it keeps as members, and a keeper that read the store every frame would be doing avoidable work on this path as well. The ten frames after a release are the same wait the restart case already uses for slimes to be counted in the barn, so I add no new assumption about how fast they arrive.

None of this touches the keeper itself, the stored keys or their meaning, and each existing expectation stays as it is. The added cost is one more scene launch and a few hundred calls of `AfterFrame`, which is small next to loading the farm. I considered a separate preferences class that records each written key, but it would have to forward the whole interface just to learn what the marks already tell.

@@ -22,6 +22,18 @@
             earned.AfterFrame();
         }
     }
+    // A second of looks at a farm in which nothing happens. The keeper looks after every frame
+    // and each write is durable on return, so an unchanged farm must not reach the store. No
+    // frames run in between: the game saves to the same store.
+    static constexpr int QuietLooks = 60;
+    void ExpectQuietLooks(app::EarnedSlimes& earned, const char* when) {
+        const int writes = prefs.UnsavedChanges();
+        const int saves = prefs.SaveCount();
+        for (int i = 0; i < QuietLooks; ++i)
+            earned.AfterFrame();
+        EXPECT_EQ(prefs.UnsavedChanges(), writes) << when;
+        EXPECT_EQ(prefs.SaveCount(), saves) << when;
+    }
     static PlayerController& Farmer() { return *PlayerController::instance.Get(); }
     static BarnController& Barn(engine::Engine& engine) {
         return *engine.FindFirstActive<BarnController>();
@@ -30,6 +42,22 @@
     static void Catch(int colour, int count) {
         for (int i = 0; i < count; ++i)
             Farmer().SlimeInterection(colour, nullptr);
+    }
+    // No count has this value: a marked key that still holds it has not been written.
+    static constexpr int Untouched = -77;
+    void MarkStoredCounts() {
+        for (const char* key : app::EarnedSlimes::CarriedKeys)
+            prefs.SetInt(key, Untouched);
+        for (const char* key : app::EarnedSlimes::WaitingKeys)
+            prefs.SetInt(key, Untouched);
+    }
+    void ExpectStored(const std::array<int, 4>& carried, const std::array<int, 4>& waiting) {
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            const char* carriedKey = app::EarnedSlimes::CarriedKeys[i];
+            const char* waitingKey = app::EarnedSlimes::WaitingKeys[i];
+            EXPECT_EQ(prefs.GetInt(carriedKey, -1), carried[i]) << carriedKey;
+            EXPECT_EQ(prefs.GetInt(waitingKey, -1), waiting[i]) << waitingKey;
+        }
     }
     static void ReleaseAtBarn() {
         Farmer().InstantiateSlime();
@@ -51,6 +79,7 @@
         Frames(engine, earned, 10);
         ASSERT_EQ(Barn(engine).TierZeroPopulation.size(), 3u);
         ASSERT_EQ(Barn(engine).TierThreePopulation.size(), 2u);
+        ExpectQuietLooks(earned, "slimes carried and waiting");
     }
     const int coins = prefs.GetInt("coinAmount", 0);
 
@@ -64,6 +93,7 @@
     EXPECT_EQ(Barn(engine).TierZeroPopulation.size(), 3u);
     EXPECT_EQ(Barn(engine).TierThreePopulation.size(), 2u);
     EXPECT_EQ(Farmer().coinAmount, coins) << "nothing is paid twice";
+    ExpectQuietLooks(earned, "after the restart");
 
     // The two carried cyan slimes make five with the three waiting: one harvest of 25.
     ReleaseAtBarn();
@@ -74,6 +104,32 @@
     EXPECT_EQ(prefs.GetInt(app::EarnedSlimes::WaitingKeys[1], -1), 1);
     EXPECT_EQ(prefs.GetInt(app::EarnedSlimes::WaitingKeys[3], -1), 2);
     EXPECT_EQ(prefs.GetInt(app::EarnedSlimes::CarriedKeys[0], -1), 0);
+    ExpectQuietLooks(earned, "after the harvest");
+}
+
+TEST_F(EarnedSlimesTest, OnlyTheCountsThatChangedAreWritten) {
+    engine::Engine& engine = Launch();
+    app::EarnedSlimes earned(engine, prefs);
+    Frames(engine, earned, 2);
+    Catch(0, 1);
+    Catch(3, 2);
+    Frames(engine, earned, 2);
+    MarkStoredCounts();
+    ExpectQuietLooks(earned, "one cyan and two red carried");
+    ExpectStored({Untouched, Untouched, Untouched, Untouched},
+                 {Untouched, Untouched, Untouched, Untouched});
+
+    // One more cyan slime costs the write of its own count, at the very next look.
+    Catch(0, 1);
+    earned.AfterFrame();
+    ExpectStored({2, Untouched, Untouched, Untouched},
+                 {Untouched, Untouched, Untouched, Untouched});
+
+    // The release moves cyan and red to the barn; blue and purple are still left alone.
+    ReleaseAtBarn();
+    Frames(engine, earned, 10);
+    ExpectStored({0, Untouched, Untouched, 0}, {2, Untouched, Untouched, 2});
+    ExpectQuietLooks(earned, "two cyan and two red waiting");
 }
 
 TEST_F(EarnedSlimesTest, DamagedCountsAreReportedAndNothingThatFitsIsLost) {
@@ -89,6 +145,7 @@
     // Two blue wait in the barn; the purple count is capped and its harvests paid.
     EXPECT_EQ(Barn(engine).TierOnePopulation.size(), 2u);
     EXPECT_EQ(Farmer().coinAmount, app::EarnedSlimes::MostWaiting / 5 * 70);
+    ExpectQuietLooks(earned, "after damaged counts");
     EXPECT_TRUE(
         log.Contains(platform::LogChannel::Warning, "desktopCarriedCyan = -4 is out of range"));
     EXPECT_TRUE(log.Contains(platform::LogChannel::Warning,
